The touch handling in Menu is harder to follow than it needs to be. Which item is shown pressed gets changed in three different places, each with its own mix of selected(), unselected() and updating pressed_, and touchEnded checks enabled_ although a disabled menu cannot have a touch in progress. Please make the switch of the pressed item live in one place, drop the redundant check, and state the rules that connect tracking_, pressed_ and enabled_ where a maintainer will find them. What players see and which item fires must stay exactly as today.

The menu keeps two pieces of touch state. tracking_ says that a touch is held, and pressed_ names the item shown pressed. The pictures of the items have to follow pressed_: whenever it moves, the old item needs unselected() and the new one needs selected(). Today that pairing is written out by hand wherever pressed_ changes, and each place writes a different part of it.

touchBegan assigns pressed_ and calls selected(), without looking at a previous item. touchMoved has the full form: it returns when the item is unchanged, otherwise it unselects the old item if there is one, assigns, and selects the new item if there is one. dropPress has the other half, unselecting and then resetting. All three are correct, but a reader has to work out that the two shorter ones are special cases of the middle one. Anyone who changes how a press is shown has to find all three.

The second awkward spot is in touchEnded. It looks up the item only if enabled_ && visibleWithAncestors() holds. The function has already returned if tracking_ is false, and touchBegan sets tracking_ only when enabled_ is true. setEnabled(false) calls dropPress at once, and dropPress clears tracking_. So enabled_ is always true by the time touchEnded reads it, and the test suggests a case that cannot occur.

The visibility half of that condition is different, and it has to stay. setVisible on the menu or on one of its ancestors does not tell the menu to let go of a touch, so a menu can be hidden while a finger is still down. The release then must not fire anything, and visibleWithAncestors() is what ensures that. Because the two halves look alike but only one of them matters, I want a comment at that line that says why one check is there and the other is not.

For the press itself I take the full form from touchMoved and make it a file-local function, showPressed, which receives pressed_ by reference and the new item, possibly null. A private member would be the more usual shape, but it would need a declaration in the class, and nothing outside this implementation has any use for it. A free function in an anonymous namespace is enough, because it needs only the RefPtr and the public selected() and unselected() of the item.

The three callers then reduce to their own decisions. touchMoved passes the item under the finger if a touch is held. dropPress passes null, which unselects the current item if there is one and empties pressed_, just as the two statements there do now. When pressed_ is already null, null equals null and the function returns at once, so dropping a press that does not exist remains harmless.

touchBegan needs slightly more thought. It gets past its first line only when tracking_ is false, and then pressed_ is null, since dropPress clears both and touchMoved leaves pressed_ alone without a held touch. Passing the result of itemAt to showPressed therefore either presses that item or does nothing. tracking_ can then be taken from whether pressed_ is set, and that is also the return value. The only shift is that tracking_ becomes true just after selected() instead of just before it. That matters only if selected() calls back into the menu, and it is documented as merely showing the pressed picture.

Take a menu with items A and B and a gap between them. A finger goes down on A, slides into the gap, slides on to B and lifts there. Today touchBegan sets pressed_ to A and selects it. The first move finds null, unselects A and clears pressed_. The second move selects B, and the release drops the press and activates B. With showPressed the arguments are A, null, B and finally null from dropPress, and the calls on the items are the same in the same order: A selected, A unselected, B selected, B unselected, B activated.

For the redundant check, take a finger held on A while something calls setEnabled(false). A is unselected, pressed_ becomes null and tracking_ becomes false. The release then leaves touchEnded on its first line, so nothing fires, and the value of enabled_ is never consulted, either today or without the check. If the menu is enabled again before the finger lifts, tracking_ is still false, so the release fires nothing in that case too.

Lifetimes deserve a look, since items are reference counted. In showPressed the old item stays alive through unselected() because pressed still holds it, and assigning to the RefPtr retains the new item before the old one is released. That is the same order touchMoved uses now. In touchEnded the local RefPtr named item still keeps the target alive across dropPress, and activate() remains the last statement, so a callback that frees the menu is as safe as before.

These simplifications rest on rules that are at most implied today: pressed_ is null unless a touch is held, it changes only through showPressed, and a held touch implies an enabled menu. If someone later made setEnabled(false) leave the touch alone, touchEnded would start firing items of a disabled menu. So I write the three rules into the comment at the top, and I put a short reminder beside the dropPress call in setEnabled, which is the line most likely to be changed without thinking of touchEnded.

No behaviour should change, so tests should pin what already holds. The slide from A over the gap to B is worth checking through isSelected() on both items after each phase, with B's callback running once and A's not at all. A second case disables the menu during a held touch and expects no callback, including when the menu is enabled again before the release. A third hides the menu's parent during the touch and expects no callback, which protects the visibility check that stays.

@@ -1,8 +1,15 @@
 /*
- * Follows one touch at a time from press to release and fires the item it ends on. tracking_ says
- * a touch is held, while pressed_ is the item shown pressed and may be null during a held touch,
- * when the finger is off the items. Release, cancellation, disabling the menu and leaving the
- * scene all go through dropPress, which resets both.
+ * Follows one touch at a time from press to release and fires the item it ends on.
+ *
+ * tracking_ says a touch is held, while pressed_ is the item shown pressed. The handlers rely on
+ * three rules:
+ * - pressed_ is null unless a touch is held. It may be null during a held touch too, when the
+ *   finger is off the items.
+ * - pressed_ changes only through showPressed, which switches the items' pictures along with it.
+ * - A held touch implies an enabled menu: touchBegan takes none while the menu is disabled, and
+ *   setEnabled(false) drops the one in progress.
+ * Release, cancellation, disabling the menu and leaving the scene all go through dropPress, which
+ * resets both.
  */
 #include "engine/render/Menu.h"
 
@@ -10,6 +17,20 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+/// Shows `item` pressed instead of `pressed`, and stores it there. Either may be null: a null
+/// `pressed` means that no item was shown pressed, a null `item` that none is to be. Does nothing
+/// when both are the same, so a finger moving within one item does not press it again.
+void showPressed(RefPtr<MenuItemImage>& pressed, MenuItemImage* item) {
+  if (item == pressed.get()) return;
+  if (pressed) pressed->unselected();
+  pressed = item;
+  if (item) item->selected();
+}
+
+}  // namespace
 
 Menu* Menu::create() {
   return autoreleased(new Menu());
@@ -50,6 +71,7 @@
 
 void Menu::setEnabled(bool enabled) {
   enabled_ = enabled;
+  // touchEnded relies on this: it does not check enabled_ again.
   if (!enabled) dropPress();
 }
 
@@ -72,23 +94,16 @@
 
 bool Menu::touchBegan(Touch* touch) {
   if (tracking_ || !enabled_ || !visibleWithAncestors()) return false;
-  MenuItemImage* item = itemAt(touch->getLocation());
-  if (!item) return false;
-  tracking_ = true;
-  pressed_ = item;
-  item->selected();
-  return true;
+  // No touch is held yet, so pressed_ is null and stays null unless this one lands on an item.
+  showPressed(pressed_, itemAt(touch->getLocation()));
+  tracking_ = static_cast<bool>(pressed_);
+  return tracking_;
 }
 
 void Menu::touchMoved(Touch* touch) {
-  if (!tracking_) return;
-  MenuItemImage* item = itemAt(touch->getLocation());
-  // While the finger stays off the items both are null and nothing changes; tracking_ remains set,
-  // so sliding back presses an item again.
-  if (item == pressed_.get()) return;
-  if (pressed_) pressed_->unselected();
-  pressed_ = item;
-  if (item) item->selected();
+  // tracking_ remains set while the finger is off the items, so sliding back presses an item
+  // again.
+  if (tracking_) showPressed(pressed_, itemAt(touch->getLocation()));
 }
 
 void Menu::touchEnded(Touch* touch) {
@@ -96,7 +111,9 @@
   RefPtr<Menu> self(this);
   // Looked up afresh, so a touch begun on item A and released on B fires B. The RefPtr keeps the
   // item alive once dropPress has let go of pressed_.
-  RefPtr<MenuItemImage> item = enabled_ && visibleWithAncestors() ? itemAt(touch->getLocation()) : nullptr;
+  // The held touch implies enabled_. Visibility is checked again, because hiding the menu or an
+  // ancestor does not drop the touch.
+  RefPtr<MenuItemImage> item = visibleWithAncestors() ? itemAt(touch->getLocation()) : nullptr;
   dropPress();
   // Last statement: the callback may free the menu (once `self` lets go).
   if (item) item->activate();
@@ -107,8 +124,7 @@
 }
 
 void Menu::dropPress() {
-  if (pressed_) pressed_->unselected();
-  pressed_.reset();
+  showPressed(pressed_, nullptr);
   tracking_ = false;
 }
 
